The lost-cable tests check that a cable is brought back, but leave loose when that happens and where it ends up. No test pins how long a cable must stay off the board, or exactly how far past a wall or under the floor counts as lost. A held cable is checked for position at neither of its two returns. A cable snatched too early or put down in the wrong place could pass. Please cover these rules at their limits, including the bounds arithmetic behind them, and make the repeated pick-up and position checks common to the tests.

The tests here establish that a lost cable comes back, but they say little about the rule that decides it. After a cable has left the board, the present check runs 0.5 seconds and then expects `ReturnedCount()` to have gone up by one. A controller that returns the cable after 0.1 seconds, and one that waits 0.4 seconds, both satisfy that count.

The rule itself is public. `LostCableController` declares `kKillDepth` as 0.15, `kOutsideMargin` as 0.25 and `kGraceTime` as 0.2, and describes a cable as lost when any body is past those limits for the grace time running. A held cable is lost only below the floor. These statements are precise enough to test at their edges.

The second gap is the destination. One test compares every body with the recorded start positions and allows 0.15 of distance. The test that lets go of a cable hanging over a side wall ends at the count, although it already has `start` recorded. The test that returns a cable in hand checks the selection, the release event and the socket, but not where the chain lies. Both should make the same position check.

That means the comparison belongs in the fixture. I move it into `ExpectLiesAt`, with the same 0.15 tolerance, and add a check that both lists have the same length before they are indexed. I keep the tolerance because the chain settles under physics after it is put back, so an exact comparison would be wrong.

The pick-up is repeated as well. Three tests press at `tip0`, move the finger to a world point, sometimes hold, play the script and assert that `tip0` is the controlled view. I need the same gesture once more, so a `Carry` helper takes the finger's target, the number of frames and an optional hold. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed pick-up therefore still stops the test, as it does now.

For the limits I avoid running physics. A body's pose is its object's pose, and `IsOutOfBoard` answers for the present moment, so I can place a body and ask at once. That makes a distance of 0.01 on either side of a limit meaningful, whereas a simulated frame with gravity and joints would blur it.

The new limit test covers the floor and all four walls. For each edge it takes each body of the cable in turn, with the others laid at their start positions. It places that body 0.01 short of the limit and expects the cable to be on the board, then 0.01 beyond it and expects the cable to be out. Going through every body matters because the rule says any body, and a check that looked only at the plugs would otherwise pass.

With the board's right wall at x = 1, the limit is x = 1.25. A body at 1.24 must leave the cable on the board and one at 1.26 must put it out. For the floor, whose top is at 0, the corresponding heights are -0.14 and -0.16. The test takes walls and margins from `GetBounds()` and the controller's constants, so it follows a deliberate retuning.

The held case gets its own test, because the same position must give a different answer. With the plug in hand, a middle body at x = 1.5 or z = 1.9 is well past the margin, yet the cable is not out. The same body at y = -0.2 is deeper than 0.15, so the cable is out even though it is held. Today's side-wall test shows the first half only through a long draped scene.

The grace time needs frames, so there I lay the whole cable under the floor again before each one. Otherwise it could be pushed about by whatever lies below, and the test would depend on that motion. The cable goes out three times for 8 frames, with one frame back on the board after each trip. At 60 frames a second, each trip lasts about 0.133 seconds and the three together last 0.4.

Those numbers are chosen so that a timer which never resets would fail. After 12 frames out it would reach 0.2 seconds, which falls in the second trip, and the count would no longer be 0. A timer that restarts on the board never gets beyond 0.133 seconds. The test then keeps the cable out without a break and counts frames until it is returned. The accepted range is 12 to 14 frames, because accumulated floating-point time may place the comparison a frame later than 0.2 suggests.

The arithmetic in `BoardBounds` deserves direct checks too, since the present test reads only its fields. `Clamp` promises to move a point in x and z only. With a margin of 0.1, the point (-5, 0.7, -5) must become (-0.9, 0.7, -1.1), and a point already inside must stay put. `Contains` with a margin of 0.25 must accept x = 1.2 and reject x = 1.3, with similar pairs at the other three walls. The asymmetry between -1.2 and 1.3 in z helps, because swapped limits would show.

I considered exercising all of this only through dragging and shoving, as the existing scenes do. That would keep the tests close to play, but a failure would not say which limit had moved. The scenes stay as they are, and the direct tests sit beside them. I also leave the drape in the side-wall test alone, since its path over the wall is particular to that scene.

The main risk is the position check after a held return, where the finger is still down. That test already expects no controlled and no selected plug at that point, so nothing should be pulling the chain. The controller is described as putting every body at rest in its start pose, and it probably does so the same way for held and free cables. Nothing in the game's code has to change.

@@ -22,6 +22,28 @@
         std::vector<Vec3> out;
         for (const auto& body : cable.GetCableJoints()) out.push_back(body->GetTransform().Position());
         return out;
+    }
+    // Presses at tip0 and drags it until the finger is at `finger`, then rests there for `hold`
+    // seconds; the finger stays down.
+    void Carry(const Vec3& finger, int frames, float hold = 0.0f) {
+        board.Finger()
+            .PressAt(board.Camera(), board.PressFor(tip0))
+            .MoveToWorld(board.Camera(), finger, frames);
+        if (hold > 0.0f) board.Finger().Hold(hold);
+        board.Play();
+        ASSERT_EQ(board.Input().GetControlledView(), &tip0);
+    }
+    // Every body of the cable lies where it lay at `start`, give or take the settling of the chain.
+    void ExpectLiesAt(const std::vector<Vec3>& start) const {
+        const std::vector<Vec3> now = BodyPositions();
+        ASSERT_EQ(now.size(), start.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_LT(glm::distance(now[i], start[i]), 0.15f) << i;
+    }
+    // Every body of the cable placed at its own entry of `positions`, moved by `by`.
+    void LayAt(const std::vector<Vec3>& positions, const Vec3& by = Vec3(0.0f)) {
+        const auto& bodies = cable.GetCableJoints();
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            bodies[i]->GetTransform().SetPosition(positions[i] + by);
     }
     // Every body of the cable moved by `by`, as a shove the physics could give it.
     void Teleport(const Vec3& by) {
@@ -40,16 +62,25 @@
     EXPECT_NEAR(bounds.floorTop, 0.0f, 1e-4f);
 }
 
+TEST_F(LostCableTest, TheBoundsKeepAPointInsideTheWallsAndTellWhatLiesBeyondThem) {
+    const game::BoardBounds bounds = game::BoardBounds::Of(board.Board());
+    ASSERT_TRUE(bounds.valid);
+    // Past a corner, both ways at once; the height is left alone.
+    EXPECT_LT(glm::distance(bounds.Clamp(Vec3(-5, 0.7f, -5), 0.1f), Vec3(-0.9f, 0.7f, -1.1f)), 1e-3f);
+    EXPECT_LT(glm::distance(bounds.Clamp(Vec3(5, -0.3f, 5), 0.1f), Vec3(0.9f, -0.3f, 1.2f)), 1e-3f);
+    const Vec3 inside(0.3f, 0.2f, 0.4f);
+    EXPECT_LT(glm::distance(bounds.Clamp(inside, 0.1f), inside), 1e-5f);
+    for (const Vec3 at : {Vec3(1.2f, 0, 0), Vec3(-1.2f, 0, 0), Vec3(0, 0, 1.5f), Vec3(0, 0, -1.4f)})
+        EXPECT_TRUE(bounds.Contains(at, 0.25f)) << at.x << ", " << at.z;
+    for (const Vec3 at : {Vec3(1.3f, 0, 0), Vec3(-1.3f, 0, 0), Vec3(0, 0, 1.6f), Vec3(0, 0, -1.5f)})
+        EXPECT_FALSE(bounds.Contains(at, 0.25f)) << at.x << ", " << at.z;
+}
+
 // Found on the first board: a finger at z = 1.2, still inside the walls, carried the plug 0.8 ahead
 // of it, past the floor's edge, and the cable fell for ever.
 TEST_F(LostCableTest, APlugCarriedTowardTheFarWallStaysOverTheFloor) {
     for (const Vec3 finger : {Vec3(0.0f, 0.0f, 1.2f), Vec3(0.95f, 0.0f, 1.25f), Vec3(-0.95f, 0.0f, 1.25f)}) {
-        board.Finger()
-            .PressAt(board.Camera(), board.PressFor(tip0))
-            .MoveToWorld(board.Camera(), finger, 30)
-            .Hold(1.0f);
-        board.Play();
-        ASSERT_EQ(board.Input().GetControlledView(), &tip0);
+        ASSERT_NO_FATAL_FAILURE(Carry(finger, 30, 1.0f));
         const Vec3 held = tip0.GetRigidbody()->GetTransform().Position();
         EXPECT_LE(held.z, 1.3f - game::CableTipView::kGoalWallMargin + 1e-3f) << "finger z " << finger.z;
         EXPECT_LE(std::abs(held.x), 1.0f - game::CableTipView::kGoalWallMargin + 1e-3f);
@@ -92,8 +123,7 @@
         board.Seconds(0.5f);
         EXPECT_EQ(board.LostCables().ReturnedCount(), before + 1);
         EXPECT_TRUE(cable.IsShowingReturnCue());
-        const std::vector<Vec3> now = BodyPositions();
-        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_LT(glm::distance(now[i], start[i]), 0.15f) << i;
+        ExpectLiesAt(start);
         board.Seconds(1.0f);
         EXPECT_FALSE(cable.IsShowingReturnCue());
         EXPECT_FALSE(board.LostCables().IsOutOfBoard(cable));
@@ -106,6 +136,60 @@
     }
 }
 
+// Asked without running a frame, so that the physics cannot blur the limits.
+TEST_F(LostCableTest, AnyOneBodyPastALimitPutsTheCableOutOfTheBoard) {
+    const game::BoardBounds bounds = board.LostCables().GetBounds();
+    ASSERT_TRUE(bounds.valid);
+    const std::vector<Vec3> start = BodyPositions();
+    const float margin = game::LostCableController::kOutsideMargin;
+    const float depth = game::LostCableController::kKillDepth;
+    struct Limit {
+        const char* what;
+        Vec3 at;
+        Vec3 outward;
+    };
+    for (const Limit& limit : {Limit{"floor", Vec3(0, bounds.floorTop - depth, 0), Vec3(0, -1, 0)},
+                               Limit{"left wall", Vec3(bounds.minX - margin, 0.2f, 0), Vec3(-1, 0, 0)},
+                               Limit{"right wall", Vec3(bounds.maxX + margin, 0.2f, 0), Vec3(1, 0, 0)},
+                               Limit{"near wall", Vec3(0, 0.2f, bounds.minZ - margin), Vec3(0, 0, -1)},
+                               Limit{"far wall", Vec3(0, 0.2f, bounds.maxZ + margin), Vec3(0, 0, 1)}}) {
+        SCOPED_TRACE(limit.what);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            LayAt(start);
+            engine::Transform& body = cable.GetCableJoints()[i]->GetTransform();
+            body.SetPosition(limit.at - limit.outward * 0.01f);
+            EXPECT_FALSE(board.LostCables().IsOutOfBoard(cable)) << i;
+            body.SetPosition(limit.at + limit.outward * 0.01f);
+            EXPECT_TRUE(board.LostCables().IsOutOfBoard(cable)) << i;
+        }
+    }
+}
+
+TEST_F(LostCableTest, ACableIsBroughtBackOnlyAfterTheGraceTimeWithoutABreak) {
+    const std::vector<Vec3> start = BodyPositions();
+    const Vec3 under(0, -0.6f, 0);
+    // Out three times for 8 frames, 0.4 seconds in all, with a frame on the board after each.
+    for (int trip = 0; trip < 3; ++trip) {
+        for (int frame = 0; frame < 8; ++frame) {
+            LayAt(start, under);
+            ASSERT_TRUE(board.LostCables().IsOutOfBoard(cable));
+            board.Frames(1);
+        }
+        LayAt(start);
+        ASSERT_FALSE(board.LostCables().IsOutOfBoard(cable));
+        board.Frames(1);
+        EXPECT_EQ(board.LostCables().ReturnedCount(), 0) << "trip " << trip;
+    }
+    int frames = 0;
+    for (; board.LostCables().ReturnedCount() == 0 && frames < 60; ++frames) {
+        LayAt(start, under);
+        board.Frames(1);
+    }
+    EXPECT_EQ(board.LostCables().ReturnedCount(), 1);
+    EXPECT_GE(frames, 12);  // kGraceTime at 60 frames a second
+    EXPECT_LE(frames, 14);
+}
+
 // Found by the level bot at 15 frames a second: a plug dragged up to the side wall swung its cable's
 // tail out over the wall, and the cable was snatched from the finger although the plug never left
 // the board. Held, the cable hangs out over the wall for as long as the player likes; let go there,
@@ -113,12 +197,7 @@
 TEST_F(LostCableTest, ACableHeldOutOverASideWallStaysInHandUntilLetGo) {
     const std::vector<Vec3> start = BodyPositions();
     const float link = glm::distance(start[0], start[1]);
-    board.Finger()
-        .PressAt(board.Camera(), board.PressFor(tip0))
-        .MoveToWorld(board.Camera(), Vec3(0.95f, 0, -0.7f), 20)  // no socket in reach
-        .Hold(0.5f);
-    board.Play();
-    ASSERT_EQ(board.Input().GetControlledView(), &tip0);
+    ASSERT_NO_FATAL_FAILURE(Carry(Vec3(0.95f, 0, -0.7f), 20, 0.5f));  // no socket in reach
     // The chain goes from the plug up over the right wall (inside face at x 1, outer face at 1.2, top
     // at 0.5) and hangs down outside it, above the floor, held there for a second of slow frames.
     const auto& bodies = cable.GetCableJoints();
@@ -161,14 +240,25 @@
     EXPECT_TRUE(board.LostCables().IsOutOfBoard(cable));
     board.Seconds(0.5f);
     EXPECT_EQ(board.LostCables().ReturnedCount(), 1);
+    ExpectLiesAt(start);
+}
+
+TEST_F(LostCableTest, AHeldCableIsOutOfTheBoardOnlyBelowTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(Carry(Vec3(0, 0, 0.2f), 20));
+    ASSERT_TRUE(game::LostCableController::IsHeld(cable));
+    const auto& bodies = cable.GetCableJoints();
+    engine::Transform& middle = bodies[bodies.size() / 2]->GetTransform();
+    middle.SetPosition(Vec3(1.5f, 0.2f, 0));
+    EXPECT_FALSE(board.LostCables().IsOutOfBoard(cable));
+    middle.SetPosition(Vec3(0, 0.2f, 1.9f));
+    EXPECT_FALSE(board.LostCables().IsOutOfBoard(cable));
+    middle.SetPosition(Vec3(0, -0.2f, 0));
+    EXPECT_TRUE(board.LostCables().IsOutOfBoard(cable));
 }
 
 TEST_F(LostCableTest, ACableBroughtBackWhileHeldIsLetGoIntoNoSocket) {
-    board.Finger()
-        .PressAt(board.Camera(), board.PressFor(tip0))
-        .MoveToWorld(board.Camera(), Vec3(0, 0, 0.2f), 20);
-    board.Play();
-    ASSERT_EQ(board.Input().GetControlledView(), &tip0);
+    const std::vector<Vec3> start = BodyPositions();
+    ASSERT_NO_FATAL_FAILURE(Carry(Vec3(0, 0, 0.2f), 20));
     // The rest of the chain is knocked under the floor while the plug is in hand.
     for (const auto& body : cable.GetCableJoints())
         if (body.Get() != tip0.GetRigidbody())
@@ -180,6 +270,7 @@
     EXPECT_EQ(log.Count("Released Cable/Tip0"), 1);
     EXPECT_FALSE(tip0.IsMoving());
     EXPECT_FALSE(tip0.attachementPoint->IsAttached());
+    ExpectLiesAt(start);
     board.Finger().Release();
     board.Play();
     EXPECT_EQ(log.Count("Released Cable/Tip0"), 1);
